The frame benchmarks report one figure for a scene that both ticks 500 behaviours and runs 300 tweens. When that figure moves, nothing tells whether the behaviours, the tweens or the frame itself got slower. Sleeping routines are likewise measured only on a timed wait, although routines also sleep on conditions and on other routines. I want separate figures for the same tree idle, only ticking and only tweening, and for those two further kinds of sleep. Scene results should state how many behaviours were present, and sleeper results should give a per-routine rate. Existing benchmark names and loads must stay as they are.

BM_FrameOfBusyScene builds the tree, adds a Spinner to 500 leaves, starts 300 endless Move tweens and then times runtime.Frame. All of that lands in a single number. A slower Update pass and a slower tween pass look the same in it, and so does any fixed overhead of Frame. The only counter it reports is "tweens", which confirms that half of the load but says nothing about the behaviours.

The sleeper benchmark has a similar limit. BM_CheckSleepingRoutines starts 10,000 copies of LongWait, which sits on WaitForSeconds{1e6f}. That covers the time comparison. WaitUntil keeps its predicate in a std::function, so each check has to make an indirect call. A routine that awaits another Routine stays suspended while the inner one holds the actual wait, so the scheduler probably has to look through the outer routine. Neither path is timed here today.

For the scene I move the body into RunSceneFrames, which takes the number of spinners and the number of tweens. Four small benchmarks call it with 500 and 300, 0 and 0, 500 and 0, and 0 and 300. The tree, the warm-up frame and the step of 1/60 s are common to all four, so two results that differ in one argument can be subtracted to estimate what that part of the frame costs. It is an estimate only, because cache effects do not add up exactly.

The obvious alternative is to register the existing benchmark with Args and read both numbers from state.range, as the routine resumption benchmark does with its count. I decide against it because the library appends arguments to the name, so BM_FrameOfBusyScene would become BM_FrameOfBusyScene/500/300. Anyone who filters by the exact name or compares with saved results would lose the match. Plain functions with descriptive names avoid that, and the busy scene keeps its name, its load and its first place in the output.

The leaf indices need care now that the counts are parameters. Spinners go to i * 9, so 500 of them end at 4491. Tweens go to i * 15 + 1, so 300 of them end at 4486. With 4,500 leaves these are also the largest counts that fit: spinner number 501 would use index 4500 and tween number 301 would use 4501, both out of range. All four callers stay within those limits, so I state the limits in the comments where the indices are computed and add no runtime check to a helper local to this benchmark.

The two index sets stay disjoint, since i * 9 is always a multiple of 3 and i * 15 + 1 never is. The tweening scene therefore moves exactly the leaves that the busy scene tweens, and the ticking scene moves exactly the ones that carry a Spinner there. This is what makes the subtraction meaningful: neither partial load touches a different part of the tree from the combined one.

I also add a "behaviours" counter next to "tweens", read from runtime.behaviours().size() after the loop. At present the busy scene reports tweens = 300 and nothing else. With the new lines it reports behaviours = 500 and tweens = 300, the tweening scene reports 0 and 300, and the idle scene reports 0 and 0. A wrong load then shows up in the output and does not pass for a speedup. Only the scene benchmarks get this counter, because the sleepers have no use for it.

For the sleepers I do the same with RunSleeperFrames, which takes a pointer to a function returning a Routine. LongWait already has that shape, and so do the two new routines. LongCondition awaits a WaitUntil whose predicate always returns false, so it can never wake, however many iterations the library chooses. LongNested awaits LongWait, so its inner wait is the same timed one of about 60 million frames, and the difference from BM_CheckSleepingRoutines is the cost of the nesting.

I leave out WaitForSecondsRealtime, because its check is probably the same comparison against a different clock and would give a nearly identical figure. A condition and a nested routine are the cases where the work done by the check really differs.

The sleeper runs currently give only a time per frame. I set the processed items to state.iterations() * kSleepers, where kSleepers is the 10,000 that was written in the loop. If the library settles on 1,000 iterations, that makes 10,000,000 items, and the output gains an items-per-second rate that BM_CheckSleepingRoutines lacks today. An item here is one routine checked in one frame, not one resumption, so I say so in a comment. Otherwise the rate could be mistaken for one that counts wake-ups.

There are no assertions to add, since these are measurements, but a first run should confirm a few things. The four scene results should show the counter pairs above, and the existing benchmarks should appear under their old names. Their loads are the same as before, so their times should stay close to earlier ones. The two comments at the top that describe the loads speak of a single scene load and of two routine loads, so I rewrite them to match the wider set.

@@ -1,5 +1,6 @@
 // Frame cost of the core: a 5,000-object tree with 500 ticking behaviours and 300 running tweens,
-// and the resumption of 10,000 routines waiting for the next frame.
+// the same tree with one of these loads or neither, the resumption of 10,000 routines waiting for
+// the next frame, and the check of 10,000 routines that stay asleep on different kinds of wait.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -13,9 +14,9 @@
 
 // Measures whole calls to Runtime::Frame at a fixed step of 1/60 s, so every iteration advances
 // game time equally however long it really takes. Each benchmark constructs its own Runtime before
-// creating objects, and does its setup outside the timed loop. One load moves leaves by behaviours
-// and tweens; the other two hang routines on a single object, either waking every frame or staying
-// asleep.
+// creating objects, and does its setup outside the timed loop. The scene loads move leaves by
+// behaviours, by tweens, by both or not at all; the routine loads hang routines on a single object,
+// either waking every frame or staying asleep.
 class Spinner : public engine::Behaviour {
 public:
     void Update() override {
@@ -40,25 +41,41 @@
     }
 }
 
-void BM_FrameOfBusyScene(benchmark::State& state) {
+// Times frames of the whole tree with `spinners` leaves ticking and `tweens` leaves tweened.
+// Two benchmarks that differ in one of these numbers tell what that part of the frame costs.
+void RunSceneFrames(benchmark::State& state, int spinners, int tweens) {
     engine::LogCapture quiet;
     engine::Runtime runtime;
     std::vector<engine::GameObject*> leaves;
     BuildScene(leaves);
-    // The last index is 499 * 9 = 4491.
-    for (int i = 0; i < 500; ++i) leaves[static_cast<size_t>(i * 9)]->AddComponent<Spinner>();
-    // Indices run from 1 to 4486 and are never multiples of 3, so no tween shares a leaf with a
-    // Spinner. Without endless loops the tweens would end after 5 s, or 300 frames, and later
-    // iterations would time a lighter scene.
-    for (int i = 0; i < 300; ++i)
+    // At most 500 spinners fit: the last index is then 499 * 9 = 4491.
+    for (int i = 0; i < spinners; ++i) leaves[static_cast<size_t>(i * 9)]->AddComponent<Spinner>();
+    // At most 300 tweens fit: indices then run from 1 to 4486. They are never multiples of 3, so no
+    // tween shares a leaf with a Spinner. Without endless loops the tweens would end after 5 s, or
+    // 300 frames, and later iterations would time a lighter scene.
+    for (int i = 0; i < tweens; ++i)
         engine::Tween::Move(leaves[static_cast<size_t>(i * 15 + 1)], {1, 2, 0}, 5.0f)
             ->SetLoops(-1, engine::LoopType::Yoyo);
     // Keeps first-frame work out of the timing.
     runtime.Frame(1.0f / 60.0f);
     for (auto _ : state) runtime.Frame(1.0f / 60.0f);
+    // Read after the loop, so they show the load that the last frame carried.
+    state.counters["behaviours"] = runtime.behaviours().size();
     state.counters["tweens"] = engine::Tween::PlayingCount();
 }
+
+void BM_FrameOfBusyScene(benchmark::State& state) { RunSceneFrames(state, 500, 300); }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
+
+// The parts of the busy scene: the bare tree, then each load alone on the same leaves.
+void BM_FrameOfIdleScene(benchmark::State& state) { RunSceneFrames(state, 0, 0); }
+BENCHMARK(BM_FrameOfIdleScene)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTickingScene(benchmark::State& state) { RunSceneFrames(state, 500, 0); }
+BENCHMARK(BM_FrameOfTickingScene)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTweeningScene(benchmark::State& state) { RunSceneFrames(state, 0, 300); }
+BENCHMARK(BM_FrameOfTweeningScene)->Unit(benchmark::kMicrosecond);
 
 // Never finishes, so the load stays constant; resumed must outlive the frames that run it.
 engine::Routine EveryFrame(std::int64_t* resumed) {
@@ -86,15 +103,37 @@
     co_await engine::WaitForSeconds{1e6f};
 }
 
+engine::Routine LongCondition() {
+    // Never true, so every check calls the predicate and none wakes the routine.
+    co_await engine::WaitUntil{[] { return false; }};
+}
+
+engine::Routine LongNested() {
+    // The inner routine holds the timed wait; this one sleeps until it ends.
+    co_await LongWait();
+}
+
+constexpr int kSleepers = 10000;
+
 // Routines whose wait is not over cost only the check.
-void BM_CheckSleepingRoutines(benchmark::State& state) {
+void RunSleeperFrames(benchmark::State& state, engine::Routine (*makeRoutine)()) {
     engine::LogCapture quiet;
     engine::Runtime runtime;
     Host* host = engine::GameObject::Create("Driver")->AddComponent<Host>();
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(LongWait());
+    for (int i = 0; i < kSleepers; ++i) host->StartRoutine(makeRoutine());
     for (auto _ : state) runtime.Frame(1.0f / 60.0f);
+    // An item is one routine checked in one frame, not a resumption.
+    state.SetItemsProcessed(state.iterations() * kSleepers);
 }
+
+void BM_CheckSleepingRoutines(benchmark::State& state) { RunSleeperFrames(state, LongWait); }
 BENCHMARK(BM_CheckSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckConditionRoutines(benchmark::State& state) { RunSleeperFrames(state, LongCondition); }
+BENCHMARK(BM_CheckConditionRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckNestedRoutines(benchmark::State& state) { RunSleeperFrames(state, LongNested); }
+BENCHMARK(BM_CheckNestedRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
